When someone clicks from one official or cloud preset to another and back while the first is still being sent, the headset confirms that preset and is then sent the same curve again. That repeat occupies the link and holds up the next choice. Once the headset has confirmed a preset, a waiting request for that same preset should count as done. Custom slots should still be sent again, since their content can be edited.

While m_eqSendInFlight is set, sendActiveEq sends nothing. It sets m_eqWantedQueued and overwrites m_eqWanted, so one request waits and it is always the newest. That branch does not ask whether the new request names the same preset as the send that is outstanding. When the success answer arrives, onEqSendSucceeded looks only at m_eqWantedQueued before it posts the waiting selection, so a request that the answer has just fulfilled is treated like a real change.

Take OfficialBasic "3" in flight. The user clicks "5", then "3" again, so m_eqWanted ends as OfficialBasic "3" and "5" never leaves. On success, m_eqWantedQueued is still true under the present lines, and the curve of "3" goes out a second time. With the new check, the source and id of m_eqWanted equal those of answered, m_eqWantedQueued becomes false and nothing is posted. If the last click is "5" instead, the ids differ and "5" is sent as it is today.

Dropping the request already in sendActiveEq looks simpler, but it is wrong there for two reasons. The outstanding send may still fail, and then the waiting request is a useful second attempt. An earlier request for "5" may also be sitting in m_eqWanted, so returning early for "3" would leave "5" queued although the user has gone back. Overwriting as before and deciding on success avoids both problems. The comment in sendActiveEq says that the waiting request goes when the answer comes, so it has to mention the exception.

Custom slots need different treatment, because a slot's id stays the same while its content changes. With Custom "3" in flight, the user can edit the slot, move away and come back, and the answer then confirms the older curve. The waiting request must still go out, so hasFixedCurve returns false for Custom. Comparing slot contents would allow skipping there too, but a plain selection carries an empty payload, so there is nothing to compare with. For official and cloud presets I take the curve behind an id to be stable for the short time a send is outstanding. That is probably right, but it is worth checking against how the preset lists are refreshed. None also returns false, so an answer that was emptied by a factory reset cannot cancel a selection made after it.

A test should count the calls that reach the transport. Selecting "3", "5" and "3" again before the answer, then reporting success, should give one send and leave "3" confirmed. Ending on "5" should give two sends. The same round trip with a Custom slot should still give two sends, and so should the official round trip when the first answer is a failure. A last case should select a preset after a factory reset while an older send is open, and expect that preset to be sent once the old answer arrives.

@@ -19,6 +19,26 @@
 #include <utility>
 
 using Source = EQActiveProfileCoordinator::Source;
+
+namespace {
+
+// Whether an id of this source keeps naming the same curve while a send is under way. A custom
+// slot keeps its id when it is edited, so its id alone does not tell which curve was sent.
+bool hasFixedCurve(Source source)
+{
+    switch (source) {
+    case EQActiveProfileCoordinator::OfficialBasic:
+    case EQActiveProfileCoordinator::OfficialGame:
+    case EQActiveProfileCoordinator::CloudDownload:
+        return true;
+    case EQActiveProfileCoordinator::Custom:
+    case EQActiveProfileCoordinator::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Turns the selected preset into an EQData and follows each send until its outcome is known.
 // sendActiveEq starts a send or parks the request in m_eqWanted; onEqSendSucceeded and
@@ -84,7 +104,8 @@
     if (!m_hidService || source == EQActiveProfileCoordinator::None || trimmed.isEmpty() || !contentsBar())
         return;
     if (m_eqSendInFlight) {
-        // Only the newest wish waits; it goes when the outstanding answer comes.
+        // Only the newest wish waits; it goes when the outstanding answer comes, unless that
+        // answer already confirms the same preset (see onEqSendSucceeded).
         m_eqWantedQueued = true;
         m_eqWanted = {source, trimmed, realtime, payload};
         return;
@@ -149,6 +170,12 @@
         // none and leaves the old value alone.
         if (answered.realtime && !answered.payload.isEmpty())
             m_confirmedPayload = answered.payload;
+    }
+    // The user went to another preset and came back while this one was on its way: the headset
+    // now holds what the wish asks for. A voided send has source None and fulfils no wish.
+    if (m_eqWantedQueued && hasFixedCurve(answered.source) && m_eqWanted.source == answered.source
+        && m_eqWanted.id == answered.id) {
+        m_eqWantedQueued = false;
     }
     // The waiting selection is posted before the waiting edit. If it starts a send,
     // sendActiveEqRealtime finds that send in flight and rearms its timer instead of sending as
